When F9 reads a module from the device in the scheme editor, the rows are rebuilt but nothing says what the read changed. An operator who had unsent edits, or whose device was reprogrammed elsewhere, has to compare the scheme from memory. Answering "Нет" to the transfer question on closing is just as silent about what was given up.

After a successful read, and after edits are dropped on closing, the main window's status line should name the module and the inputs that changed, with the module's own parameter named separately. A module not known before the read is only reported as read.

ReadModuleClick runs the read as a document command, ends the progress bar, reports an error if there is one, and otherwise falls through to Build(true). The handler itself says nothing about a read that succeeded. The "Нет" branch of CanClose calls RevertModule and returns true, also without a word. In both cases the module's records are replaced by what the device holds, and the operator is left to spot the difference. WriteFromWindow already has the main window's status line say what a write did, so the read and the dropped edits are the silent half of the same exchange.

The information is cheap to get. Before the command starts, main_.Program() still holds what the editor works with, unsent edits included, so a copy taken there can be compared with the program after the read. I prefer this to comparing with the document's baseline, because the baseline is what the device held earlier and would leave out the edits that the read has just replaced. RunDocumentCommand works on a copy of the document that then takes the document's place, so the new state must be taken from main_.Program() after the command returns, not before it.

The obvious comparison is the three record bytes of each input, but it gives a misleading answer. The module parameter is kept in the record of the module's first input, so a changed pump or relay setting would be announced as a change of that input. I therefore compare through the getters of InputProgram: eight fields for each input, and GetModuleParameter once for the module. The getters sit in a small table of member pointers, so the comparison is one std::any_of instead of eight conditions joined by hand.

The text goes to ShowOutcome and not to a message box. F9 is a routine command, and a box after every read would be one more thing to dismiss. A question before the read, when the module has unsent edits, is another possibility, but it changes how the command behaves, while a status line only adds information. The names come from InputName, which InputStepName already uses, so the status line and the undo steps call an input the same thing.

One case needs care: a module that was not known before the read. Its old records may belong to another configuration, so a list of differences would be noise. I take ModuleKnown before the command starts, and for such a module the line says only that it was read. For a known module without differences it says "изменений нет", which is useful in itself, because it confirms that the device still holds what the editor shows. A failed or stopped read returns after ReportError as it does now and never reaches the new text.

As an example, take module 2 of the device with BusNumber 0, where the second input has delay 5 in the editor and 0 in the device. Today F9 redraws the scheme and the handler gives no text. With the change the status line reads "Модуль 2 прочитан из прибора 1, изменились: DI_2_2", assuming that InputName gives DI_2_2 for input 7. If only the module parameter differs, say 1 against 0, the list holds "параметр модуля" and no input.

On closing, the same comparison runs around RevertModule. With the same delay edited and the answer "Нет", the line becomes "Модуль 2: отменены изменения: DI_2_2". The revert is still one step with the same name and CanClose still returns true, so the only difference is the text left in the main window. That is also where it helps most, since the editor itself is going away. The "Да" branch stays as it is, because the write reports for itself.

A test should pin down four outcomes of the read: one changed input, only the module parameter changed, nothing changed, and a module unknown beforehand. It should also check that a failed read leaves no such line, and that closing with "Нет" names the edited input. ReadModuleClick is also called from schemeeditor.cpp, probably when the window opens, so a read made there gets the line too. That seems right to me, because it is the same read.

@@ -19,7 +19,38 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The fields of one input's program. The module parameter is not among them: the first input's
+// record carries it for the whole module.
+using InputField = int (InputProgram::*)(int) const;
+constexpr InputField InputFields[] = {
+    &InputProgram::GetNamur,     &InputProgram::GetContact, &InputProgram::GetRelay,
+    &InputProgram::GetColor,     &InputProgram::GetAlarmType, &InputProgram::GetDelay,
+    &InputProgram::GetSound,     &InputProgram::GetArchive,
+};
+
+// Where module mod (0..5) differs between the two programs: its inputs by name, then the
+// module's own parameter; empty when nowhere.
+QString ModuleDifferences(const InputProgram& before, const InputProgram& after,
+                          ModuleConfig& moduleConfig, int mod) {
+    QStringList parts;
+    for (int k = 0; k < SchemeEditor::RowCount; ++k) {
+        const int input = mod * SchemeEditor::RowCount + k;
+        if (std::any_of(std::begin(InputFields), std::end(InputFields), [&](InputField field) {
+                return (before.*field)(input) != (after.*field)(input);
+            }))
+            parts << QString::fromStdString(moduleConfig.InputName(input));
+    }
+    if (before.GetModuleParameter(mod) != after.GetModuleParameter(mod))
+        parts << U("параметр модуля");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString SchemeEditor::DeviceCaption() const {
     return QString::fromUtf8("Программирование обработки дискретных входов ЛУМ-08 устройство ") +
@@ -33,6 +64,9 @@
             return; // the data come from a file: the device is not asked
         Progress->Begin(U("Модуль %1: чтение").arg(ModuleNumber()), 1);
         const int m = ModuleNumber();
+        // What the editor held before the read; of an unknown module there is nothing to compare.
+        const bool known = main_.Document().ModuleKnown(m - 1);
+        const InputProgram before = main_.Program();
         // Stays so when the command could not start.
         int code = ResultCode::Stopped;
         RunDocumentCommand(main_, [&](ExchangeEngine& engine, DeviceDocument& doc) {
@@ -43,6 +77,17 @@
             ReportError(main_.Engine(), moduleConfig.BusNumber, code);
             return;
         }
+        QString outcome =
+            U("Модуль %1 прочитан из прибора %2").arg(m).arg(moduleConfig.BusNumber + 1);
+        if (known) {
+            const QString changed =
+                ModuleDifferences(before, main_.Program(), moduleConfig, m - 1);
+            if (changed.isEmpty())
+                outcome += U(", изменений нет");
+            else
+                outcome += U(", изменились: %1").arg(changed);
+        }
+        main_.ShowOutcome(outcome);
     }
     Build(true);
 }
@@ -91,7 +136,12 @@
     }
     if (answer == MsgButton::No) {
         // The module goes back to what the device holds; the step undoes that too.
+        const InputProgram before = main_.Program();
         main_.Document().RevertModule(ModuleNumber() - 1, ModuleStepName("изменения отменены"));
+        main_.ShowOutcome(U("Модуль %1: отменены изменения: %2")
+                              .arg(ModuleNumber())
+                              .arg(ModuleDifferences(before, main_.Program(), main_.Modules(),
+                                                     ModuleNumber() - 1)));
         return true;
     }
     return false;
